The sample landscape has an empty sky: above the hills there is only a smooth colour gradient, the sun and its glow. The hills below are lit evenly as well, so large areas show no soft detail of middle size, which a sample picture ought to have. Put clouds in the sky, with clear gaps between them, fading out toward the horizon and able to veil the sun, and let cloud shadows fall on the hills. The picture must come out the same on each run, its grain must not shift, and its size and depth stay as they are.

The landscape is computed one pixel at a time. By the time the hills are painted, red, green and blue hold either the sun's colour or the sky with a glow that falls off as `std::exp(-(sun - sunRadius) / 40.0)`. Nothing is painted between that and the loop over the hills, so away from the sun the sky is a plain gradient. On the ground, a hill's colour depends only on `depth`, the distance below its ridge, so neighbouring pixels at the same depth on the same hill look alike.

What is missing is something irregular, soft-edged and tens of pixels wide. I want that from a formula, as the head comment promises that the pictures are painted by formula alone, so loading a cloud image is out. I also want it repeatable, which means a fixed seed.

The obvious shortcut is to draw random numbers from `grain` for the clouds. That would be wrong here. The head comment warns that one draw more or less changes whatever is painted after it, and any extra draw from `grain` would move every later speck. So the clouds get a class of their own, `TCloudField`, which creates a local `TSequence` in its constructor, fills its table and never draws again. `grain` is constructed with seed 7 as before and does not know about the clouds.

The other route the code suggests is a sum of sines, as the ridges are made. Sines suit a ridge line, but across two dimensions a few of them give a visibly regular pattern of blobs. I prefer value noise: random values at the points of a coarse grid, blended between those points. It needs little more than `Mix`, which already exists, and a smoothing curve so that the grid lines do not show as creases.

One grid alone gives shapes that are too round, so `Cover` adds three, each twice as fine and half as strong as the one before. The strengths add up to 1.75, and dividing by that brings the sum back below 1. Values up to 0.5 count as clear sky and values from 0.8 on as full cloud, which leaves gaps and gives soft edges. For example, a sum of 1.1375 becomes 0.65, which lies halfway between the two limits, so the cover is 0.5. A sum of 0.875 becomes 0.5 and gives no cloud at all.

The table holds 16 by 16 values and repeats beyond that. At the finest grid, a picture 640 pixels wide spans 16 cells, and the last cell needs the point to its right, so the index must wrap. Taking the remainder does this without a seam, because both cells that meet at the wrap read the same values. The remainder is only safe for coordinates that are not negative. Both lookups pass `x` and `y` either as they are or scaled or shifted upward, so this holds, and I state it in a comment for whoever adds a third lookup.

In the sky, the clouds belong after the sun and before the hills. They can then veil the sun, while the hills still cover them. The opacity is 0.85 times the cover, so even a thick cloud lets some of what is behind it through, and it is multiplied by `1.0 - t * t`. As `t` reaches 1 at the horizon, the clouds dissolve there and do not stop at a hard line. Squaring `t` keeps them strong in the upper sky, where a plain `1.0 - t` would already have thinned them noticeably at the height of the sun.

Take a sky pixel well away from the sun where `t` is 0.5 and red is 120 when the hills' turn comes. Today it stays at 120 until the grain is applied. With a cover of 1, the veil is 0.85 times 0.75, which is 0.6375, and red becomes 120 plus 126 times 0.6375, or about 200. With a cover of 0 the veil is 0 and the pixel keeps its 120, so the clear gaps show the same sky as now.

On the hills, a shadow is a further factor on the colour, between 0.75 and 1. I look it up in another part of the same field, because the ground in view does not lie straight under the clouds in view, and I double `y` so that the shadows look flattened on the ground. A hill channel of 100 at 60 pixels below the ridge is 82.5 today. It remains 82.5 outside a shadow and falls to about 61.9 in the deepest one. The comment that gives 0.825 and 0.65 has to say that these are the values without a shadow, or it would become false.

The shadow factor is computed once per pixel, before the loop over the hills, and not once for each hill that covers the pixel. For pixels in the open sky it is computed and not used. I accept that: it is a handful of multiplications and table reads, in a loop that already evaluates two sines per hill for every pixel. The table is a fixed `std::array` inside the object, so the field itself needs no heap memory.

Nothing changes for callers in how they use `MakeLandscape`. The function keeps its signature, and the start-up and replay tests encode its result as a BMP and write it to a directory. What does change is the pixels. I still have to check whether any test compares the landscape, or something rendered from it, with stored values, because such a reference would have to be made again on purpose.

A test for this should first pin down that two calls give identical bytes. It could then check that the upper sky, far from the sun, differs from one column to another in the same row by clearly more than the grain allows, since the grain moves a channel by at most 5 either way. Individual cloud pixels are better left out of a test, because they would only freeze the choice of seed.

@@ -1,12 +1,13 @@
 /*
  * Paints three pictures by formula alone: a 24-bit landscape, an 8-bit scatter of leaves and a
  * 24-bit round spot of light. Each function allocates its own store, fills it pixel by pixel and
- * returns it. Grain and leaves draw from sequences with fixed seeds, so one draw more or less, or
- * in another order, changes what is painted after it.
+ * returns it. Grain, clouds and leaves each draw from a sequence of their own with a fixed seed, so
+ * one draw more or less, or in another order, changes what is painted after it from that sequence.
  */
 #include "samples/Samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -53,6 +54,58 @@
     return a + (b - a) * t;
 }
 
+// 0 up to t = 0, 1 from t = 1 on, and between them a curve that is level at both ends.
+double Smooth(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Soft, irregular clouds: random values at the points of a grid, blended between the points. All
+// draws are made on construction, from a sequence that nothing else uses.
+class TCloudField {
+public:
+    explicit TCloudField(std::uint32_t seed)
+    {
+        TSequence sequence(seed);
+        for (double& value : FValues)
+            value = sequence.Unit();
+    }
+
+    // How much cloud there is at a point: 0 is clear, 1 the thickest. Neither x nor y may be
+    // negative.
+    double Cover(double x, double y) const
+    {
+        // Each grid is twice as fine and half as strong as the one before it, so the sum stays
+        // below 1 + 0.5 + 0.25 = 1.75.
+        double sum = 0.0;
+        for (int layer = 0; layer < 3; ++layer) {
+            const int fineness = 1 << layer;
+            sum += Sample(x / CellWidth * fineness, y / CellHeight * fineness) / fineness;
+        }
+        // Clear up to 0.5 and full from 0.8 on, which leaves gaps between the clouds.
+        return Smooth((sum / 1.75 - 0.5) / 0.3);
+    }
+
+private:
+    static constexpr int Size = 16;
+    // The coarsest grid's cell in pixels, wider than high as clouds are.
+    static constexpr double CellWidth = 160.0, CellHeight = 60.0;
+
+    // The grid repeats after Size points, without a seam.
+    double At(int column, int row) const { return FValues[(row % Size) * Size + column % Size]; }
+
+    double Sample(double x, double y) const
+    {
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const double across = Smooth(x - column), down = Smooth(y - row);
+        return Mix(Mix(At(column, row), At(column + 1, row), across),
+                   Mix(At(column, row + 1), At(column + 1, row + 1), across), down);
+    }
+
+    std::array<double, Size * Size> FValues{};
+};
+
 } // namespace
 
 TPixelStore MakeLandscape()
@@ -61,6 +114,7 @@
     constexpr double horizon = 270.0;
     constexpr double sunX = 470.0, sunY = 105.0, sunRadius = 34.0;
     TSequence grain(7);
+    const TCloudField clouds(31);
 
     // Three ranges of hills, the far ones paler.
     struct THill {
@@ -87,17 +141,25 @@
                 const double glow = std::exp(-(sun - sunRadius) / 40.0);
                 red = Mix(red, 255.0, glow * 0.8), green = Mix(green, 230.0, glow * 0.6), blue = Mix(blue, 170.0, glow * 0.3);
             }
-            // Far to near, so a nearer hill paints over a farther one and over the sun.
+            // Clouds lie over the sky and the sun. t is 1 from the horizon down, so they dissolve
+            // in the haze there.
+            const double veil = 0.85 * clouds.Cover(x, y) * (1.0 - t * t);
+            red = Mix(red, 246.0, veil), green = Mix(green, 248.0, veil), blue = Mix(blue, 252.0, veil);
+            // Their shadows on the ground come from another part of the field, as the ground in
+            // view is not straight below the clouds in view. Doubling y flattens them.
+            const double shade = 1.0 - 0.25 * clouds.Cover(x + 200.0, y * 2.0);
+            // Far to near, so a nearer hill paints over a farther one, the clouds and the sun.
             for (const THill& hill : hills) {
                 const double top = hill.Base + hill.Amplitude * std::sin(x * hill.Frequency + hill.Phase)
                                  + hill.Amplitude * 0.35 * std::sin(x * hill.Frequency * 3.1 + hill.Phase * 1.7);
                 if (y >= top) {
-                    // 60 pixels below the ridge depth is 0.5 and the colour is scaled by 0.825;
-                    // from 120 pixels on it stays at 0.65.
+                    // Outside a cloud's shadow, 60 pixels below the ridge depth is 0.5 and the
+                    // colour is scaled by 0.825; from 120 pixels on it stays at 0.65.
                     const double depth = std::min((y - top) / 120.0, 1.0);
-                    red = hill.Red * (1.0 - 0.35 * depth);
-                    green = hill.Green * (1.0 - 0.35 * depth);
-                    blue = hill.Blue * (1.0 - 0.35 * depth);
+                    const double light = (1.0 - 0.35 * depth) * shade;
+                    red = hill.Red * light;
+                    green = hill.Green * light;
+                    blue = hill.Blue * light;
                 }
             }
             // One value for all three channels, so the grain shifts brightness by up to 5 either
